Chord texts that join their last options with a conjunction, such as `C7 b9 and #11`, `C7b9&#11` or `C7 b9 and no 5`, are not understood today, although the meaning is plain. Please accept `and` and `&` between what has been read of the chord and a following signed degree or option word. The chord should be the same as without the conjunction. A dangling conjunction should still be refused.

`ReadOption` has no case for a conjunction. With `C7 b9 and #11` the scan reaches the `a` of `and` at position 6. `FindOptionRow` finds no word there and the text does not begin with `s`, so the call ends in `ReadDegreeOption`. That function is meant for signs and numbers, and neither stands at `and`, so the text is probably refused with a fault at that place. `C7b9&#11` goes the same way, with the scan on the `&` at position 4.

A conjunction carries no tone of its own, so it should be stepped over, and the next option should then be read by the code that already reads it. I take a trial copy of `mScan`, let it pass the conjunction and the blanks behind it, and move the real scan only if something usable follows. In the first example `mScan.mPos` goes from 6 to 10, and the next call begins at `#11` exactly as if the writer had left `and` out. In the second example it goes from 4 to 5. A row in the option table is the other obvious way, but each row needs a member function of the parser as its reader, and that would mean a new declaration in the class for something this small.

What may follow matters more than the conjunction itself. An option word is safe, and `FindOptionRow` can already be asked about any scan, so it also works on the trial copy. A sign with a number is safe too. A plain number is not: in `C7 no 3 and 5` the writer means that both degrees are left out, while a bare 5 would be read as a number of its own, probably as an added tone. A wrong chord without any fault is worse than a refusal, so I leave that text to `ReadDegreeOption`, where it goes today.

I also require `mPartCount` to be above 0, which means that a quality or an option has been read before. Without this, `C and b7` could pass as one chord, although it looks more like two. A conjunction at the end of the text, or two in a row, finds neither an option word nor a signed degree behind it, so the scan stays where it was and the present path decides. For a digit that is no degree, as in `C7 and b8`, I let the conjunction pass, so that the fault can point at the degree and not at the word before it.

Tests should pin down that `C7 b9 and #11`, `C7b9&#11` and `C7 b9 and no 5` give the same semitones as the same texts without the conjunction, and that `AND` works too, since `TakeWord` compares in lower case. They should also check that `C7 b9 and`, `C7 b9 and and #11`, `C and b7` and `C7 no 3 and 5` are still not understood. `mParserText` deserves a check as well, because the other chord reader may treat the conjunction differently.

@@ -8,6 +8,23 @@
 #include <array>
 
 namespace brindle::ChordText {
+
+namespace {
+
+/// Reads `and` or `&` and the blanks behind it; false if there is none.
+bool TakeConjunction(CTextScan& scan) {
+    if (!scan.Take('&') && !scan.TakeWord("and")) return false;
+    scan.SkipBlanks();
+    return true;
+}
+
+/// Whether the text goes on with a sign and a number, `b9`. A digit that is no degree counts too,
+/// so that the fault is told at the degree.
+bool SeesSignedDegree(CTextScan scan) {
+    return TakeSign(scan) != 0 && (IsDigit(scan.Peek()) || TakeNumber(scan) != 0);
+}
+
+}  // namespace
 
 // Reading stops at the end of the text or at the first option that fails.
 bool CChordTextParser::ReadOptions() {
@@ -60,6 +77,15 @@
     // degree.
     if (const COptionRow* row = FindOptionRow(mScan)) return (this->*row->mRead)(row->mWord.size());
     if (mScan.SeesWord("s") && ReadSuspension()) return true;
+    // `b9 and #11`, `b9 & no 5`: a conjunction parts two options and means nothing else. It is not
+    // taken before a plain number, because the 5 of `no 3 and 5` would be read as a tone to add,
+    // nor directly behind the root, where `C and b7` looks like two chords.
+    CTextScan behind = mScan;
+    if (mPartCount > 0 && TakeConjunction(behind) &&
+        (FindOptionRow(behind) != nullptr || SeesSignedDegree(behind))) {
+        mScan = behind;
+        return true;
+    }
     return ReadDegreeOption();
 }
 
